The batch tests can only declare standard output and standard error to be terminals together, and the runs on the golden cases cannot declare either. BatchStreams carries a separate flag for each stream, so a runner that mixed the two up would go unnoticed. We want tests that mark the streams independently. They should cover the four combinations of the two flags with control characters in both the report and a warning, the golden reports shown on a terminal, and the JSON plan shown on a terminal. The checks we have now must stay as strict as they are.

BatchStreams has two separate flags, outIsTerminal and errIsTerminal. Its comment promises that control characters in what is written to a terminal stream are shown as U+FFFD. The flags are separate because the streams often go to different places: a user may redirect the report to a file and still read the warnings on screen, or the reverse. The promise therefore has to hold for each stream separately.

The test helpers cannot express that difference. RunInFolder takes a single bool named terminal and passes it to both trailing members of the stream set. RunCase builds its stream set as {out, err, false}, so both terminal flags keep their default of false. As a result, a run through these helpers has either two terminals or none.

This leaves a plausible mistake uncovered. Suppose the runner consulted errIsTerminal when it wrote the report. With terminal set to true, both flags are true and the label S, ESC, ]0;owned, BEL still comes out with U+FFFD in place of ESC and BEL. With terminal left at false, both flags are false and the bytes stay raw. Neither call can tell the right flag from the wrong one.

I want one small aggregate, Terminals, with a bool for each stream and both defaulting to false, and I want both helpers to accept it. The obvious alternative is a second bool parameter on RunInFolder. However, a call ending in true, false does not say which stream is which, and the two calls that pass a single true today would quietly stop marking standard error as a terminal. With the aggregate, a bare true no longer compiles, so those calls have to state what they mean.

The two existing calls in the control-character test become {.out = true, .err = true}, which is exactly what their true means now, so that test loses nothing. Calls that omit the argument still get two non-terminal streams. The designated initializers are C++20, which the file already needs for starts_with. The comment in RunInFolder about one flag filling both places would become false, so it has to change too.

The main new test needs control characters on both streams in the same run. For standard output I reuse the stock label with ESC and BEL. For standard error I use a -measure: value that is too long, because the runner warns that it is cut to 255 characters and quotes what remains. The value is m, ESC, [2J and then 300 more m characters. That is 305 characters in total, so the warning appears, and the ESC sits near the start, where the cut does not reach it.

I considered a missing option file with an ESC in its name as the source for standard error. It would work on the warning side, but it also brings the fallback of every setting into a test about something else. A long measure value leaves the option file alone, and the run should still succeed, because an over-long value earns a warning and not a failure. The test asserts kBatchOk for each combination in any case.

With only out set to true, the report has to contain S, U+FFFD, ]0;owned, U+FFFD and no ESC at all, while the warning must keep m, ESC, [2J as raw bytes. With only err set to true, the expectations swap: the label is raw in the report, and the warning reads m, U+FFFD, [2J. A runner with the flags crossed fails both of these combinations. The present helper cannot request either of them.

I loop over the four combinations instead of writing only the two mixed ones. The runs with both flags equal are cheap, and they pin down the raw warning for non-terminals and the safe warning for two terminals. Each stream gets two checks: the expected text is present, and ESC is absent exactly when that stream is a terminal. The second check matters because the safe label could appear once while a raw byte slips through elsewhere. A SCOPED_TRACE names the flags, so a failure says which combination broke.

Once RunCase accepts the same argument, the golden reports can be checked on a terminal as well. The expected output is TerminalSafeText applied to the stored report, not the stored report itself. If a stored report held a carriage return, for instance, the header's rule says that it is replaced, because only tab and line feed are exempt. Comparing against the safe form states the contract without my having to assume which bytes those files contain. It also shows that marking the output as a terminal changes nothing else in the report.

For JSON on standard output I add one run of report_two_types with out set to true. It must still parse as one document, and its patterns must equal those of the run without a terminal. That guards against the replacement damaging the document's structure. I compare only the patterns, because they are the plan itself, and other fields of the document do not concern this check. It sits before the run that also asks for the report, since there the output is no longer pure JSON.

All of this describes behaviour that the runner's header already promises, so nothing outside the tests should have to change. The one expectation I infer instead of reading directly is that a warning keeps its raw bytes when standard error is not a terminal. The flag's comment ties the replacement to terminals, and a report written to a file keeps its bytes, so the same probably holds here. If one of the new checks failed, I would treat it as a fault in the runner and would not loosen the test.

@@ -35,15 +35,22 @@
   std::string err;
 };
 
+// Which of the two streams the run is told are terminals. By default neither is.
+struct Terminals {
+  bool out = false;
+  bool err = false;
+};
+
 // Options from extra come after the three table switches. The case folder is also the start
 // folder, which is where a types file is read from.
-BatchRun RunCase(const std::string& name, std::vector<std::string> extra = {}) {
+BatchRun RunCase(const std::string& name, std::vector<std::string> extra = {},
+                 Terminals terminals = {}) {
   const std::string dir = CaseDir(name);
   std::vector<std::string> params{"-stk:" + dir + "/stocks.stk", "-dst:" + dir + "/pieces.dst",
                                   "-option:" + dir + "/options.opt"};
   params.insert(params.end(), extra.begin(), extra.end());
   std::ostringstream out, err;
-  const int status = RunBatch(params, dir, {out, err, false});
+  const int status = RunBatch(params, dir, {out, err, false, terminals.out, terminals.err});
   return {status, out.str(), err.str()};
 }
 
@@ -54,6 +61,14 @@
   const BatchRun run = RunCase(GetParam());
   EXPECT_EQ(run.status, kBatchOk) << run.err;
   EXPECT_EQ(run.out, ReadAll(CaseDir(GetParam()) + "/expected_report.txt"));
+}
+
+// On a terminal the same report arrives with its control characters replaced and nothing else
+// changed.
+TEST_P(GoldenReport, ReachesATerminalAsItsSafeText) {
+  const BatchRun run = RunCase(GetParam(), {}, {.out = true});
+  EXPECT_EQ(run.status, kBatchOk) << run.err;
+  EXPECT_EQ(run.out, TerminalSafeText(ReadAll(CaseDir(GetParam()) + "/expected_report.txt")));
 }
 
 // report_two_types: Oak selected, Pine deselected by the types file (skipped
@@ -107,6 +122,12 @@
   // document.
   EXPECT_EQ(nlohmann::json::parse(alone.out)["patterns"].size(), 2u);
 
+  // On a terminal the output is still one document, with the same plan in it.
+  const BatchRun shown = RunCase("report_two_types", {"-json:-"}, {.out = true});
+  ASSERT_EQ(shown.status, kBatchOk) << shown.err;
+  EXPECT_EQ(nlohmann::json::parse(shown.out)["patterns"],
+            nlohmann::json::parse(alone.out)["patterns"]);
+
   // The report joins it only when asked for.
   const BatchRun both = RunCase("report_two_types", {"-json:-", "-report:-"});
   ASSERT_EQ(both.status, kBatchOk) << both.err;
@@ -232,7 +253,7 @@
 // Runs the batch in a scratch folder with the given files written there.
 BatchRun RunInFolder(const testing_files::ScratchFolder& folder,
                      const std::vector<std::pair<std::string, std::string>>& files,
-                     std::vector<std::string> params, bool terminal = false) {
+                     std::vector<std::string> params, Terminals terminals = {}) {
   // The files are written into the folder first, so the parameters that name them find them.
   for (const auto& [name, text] : files) testing_files::WriteText(folder.File(name), text);
   // A value starting with @ right after the first colon is replaced by that file's path in the
@@ -243,8 +264,9 @@
       p = p.substr(0, colon + 1) + folder.File(p.substr(colon + 2));
   }
   std::ostringstream out, err;
-  // The terminal flag fills both trailing places of the stream set.
-  const int status = RunBatch(params, folder.Path(), {out, err, false, terminal, terminal});
+  // The two trailing places of the stream set say which of the streams are terminals.
+  const int status =
+      RunBatch(params, folder.Path(), {out, err, false, terminals.out, terminals.err});
   return {status, out.str(), err.str()};
 }
 
@@ -322,7 +344,8 @@
       "[SHEET1]\r\nLABEL=S\x1B]0;owned\x07\r\nTYPE=Oak\r\nLENGTH=6000\r\nQTY=5\r\n";
   const std::vector<std::pair<std::string, std::string>> files{{"s.stk", stocks},
                                                                {"p.dst", kPieces}};
-  const BatchRun tty = RunInFolder(folder, files, {"-stk:@s.stk", "-dst:@p.dst"}, true);
+  const BatchRun tty = RunInFolder(folder, files, {"-stk:@s.stk", "-dst:@p.dst"},
+                                   {.out = true, .err = true});
   ASSERT_EQ(tty.status, kBatchOk) << tty.err;
   // With terminal output on, no ESC byte reaches standard output, and the label shows replacement
   // characters.
@@ -330,11 +353,41 @@
   EXPECT_NE(tty.out.find("S\xEF\xBF\xBD]0;owned\xEF\xBF\xBD"), std::string::npos);
   // A file keeps the bytes.
   const BatchRun file =
-      RunInFolder(folder, files, {"-stk:@s.stk", "-dst:@p.dst", "-report:@r.txt"}, true);
+      RunInFolder(folder, files, {"-stk:@s.stk", "-dst:@p.dst", "-report:@r.txt"},
+                  {.out = true, .err = true});
   // A report written to a file is not a terminal, so the label keeps its raw control bytes.
   EXPECT_NE(testing_files::ReadText(folder.File("r.txt")).find("S\x1B]0;owned\x07"),
             std::string::npos);
 }
 
+TEST(BatchMessages, EachStreamIsMadeSafeOnlyWhenItIsATerminal) {
+  testing_files::ScratchFolder folder("tralvin_batch_streams");
+  // The label brings control characters into the report on standard output. The measure is too
+  // long, so the warning on standard error quotes it, with its ESC.
+  const std::string stocks =
+      "[SHEET1]\r\nLABEL=S\x1B]0;owned\x07\r\nTYPE=Oak\r\nLENGTH=6000\r\nQTY=5\r\n";
+  const std::vector<std::pair<std::string, std::string>> files{{"s.stk", stocks},
+                                                               {"p.dst", kPieces}};
+  const std::vector<std::string> params{"-stk:@s.stk", "-dst:@p.dst",
+                                        "-measure:m\x1B[2J" + std::string(300, 'm')};
+  const std::string rawLabel = "S\x1B]0;owned\x07";
+  const std::string safeLabel = "S\xEF\xBF\xBD]0;owned\xEF\xBF\xBD";
+  const std::string warning = "warning: the value of -measure: is cut to 255 characters: m";
+  for (const bool outIsTerminal : {false, true}) {
+    for (const bool errIsTerminal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "out " << outIsTerminal << ", err " << errIsTerminal);
+      const BatchRun run =
+          RunInFolder(folder, files, params, {.out = outIsTerminal, .err = errIsTerminal});
+      ASSERT_EQ(run.status, kBatchOk) << run.err;
+      EXPECT_NE(run.out.find(outIsTerminal ? safeLabel : rawLabel), std::string::npos);
+      EXPECT_EQ(run.out.find('\x1B') == std::string::npos, outIsTerminal);
+      EXPECT_NE(run.err.find(warning + (errIsTerminal ? "\xEF\xBF\xBD[2J" : "\x1B[2J")),
+                std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.err.find('\x1B') == std::string::npos, errIsTerminal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tralvin
